The network check dials just one of the addresses that a model host resolves to. If that one fails, the check reports "no route", even when another address of the same host would answer, for example when the host has IPv6 but the machine has no working IPv6 route. The check should go on to the host's remaining addresses for as long as the present overall connection timeout allows, and one silent address must not use up that time alone. The reported time should cover the successful connection only. If no attempt succeeds, the message should give each distinct reason once.

check_network gets a list of addresses from the resolver, rejects an empty list, and then passes addrs->front() to connect_once. If that single attempt fails, the function returns "no route: " followed by its error text. The other entries of the list are never looked at, so the verdict is really about one address, while the message reads as if it were about the host.

That matters most for hosts with both IPv6 and IPv4 addresses. A machine with a broken IPv6 path can get an IPv6 address first and fail on it, although an IPv4 connection would work at once. An ordinary download client probably moves on to the next address in that case, so the probe can call a host unreachable that the program could in fact use. The probe's runner calls check_network with its configured base URL and resolver, so a wrong answer here becomes part of what the probe concludes.

The plain fix is a loop over the addresses, but the time limit needs care. connect_once computes its own deadline as now plus kConnectTimeout, which is 5 seconds. If I kept that and looped, a host with four silent addresses would hold the probe for 20 seconds. If I shared one 5 second deadline without dividing it, the first silent address would consume all of it and the second would never get a chance, which is the very case I want to repair. So check_network should own the overall deadline, and connect_once should take a deadline for its own attempt.

For the division I take the time that is left and split it evenly over the addresses not yet tried. With two addresses the first gets about 2.5 seconds. If it is refused immediately, the second gets almost the full 5 seconds, because the share is computed again at each turn. With one address the share is the whole remainder, so such a host keeps the 5 second limit it has today.

An even split becomes useless for long lists: twenty addresses would get 250 ms each, which is tight for a slow link or a single lost packet. I therefore set a floor of one second per attempt, cut off by the overall deadline. The consequence is that a long list of silent addresses is not tried to the end. Six of them give a share of roughly 0.83 seconds, raised to 1 second, so five use up the budget and the sixth gets next to nothing or is skipped. I prefer a few fair attempts to many hopeless ones.

The alternative is to race the addresses in parallel with a short stagger. It would find a working address sooner, but it needs several sockets in one poll set and an Fd that can be moved, which is a lot of machinery for a check that runs once per probe. The sequential version has one real cost: if the first of two addresses takes 3 seconds to answer, it is accepted today, but it will be abandoned after about 2.5 seconds and the second address dialled instead. For a host whose addresses serve the same content, that seems an acceptable trade.

The measured time must not include failed attempts, because the result is used as a round-trip time. The clock therefore starts anew for each address, and the function returns the elapsed time of the attempt that succeeded. Otherwise 2.5 seconds spent on a silent IPv6 address would make a fast IPv4 host look very slow.

Take a resolver that returns ::1 and then 127.0.0.1, with a server listening on 127.0.0.1 only. Today ::1 is refused and the result is "no route: connection refused". With the loop, the refusal is remembered, 127.0.0.1 is dialled next, and the result is the time of that second connection. If nothing listens on either address, both attempts give the same text, and the message stays "no route: connection refused".

When the failures differ, reporting only the first or only the last would hide something useful. I keep each distinct text once, in the order of the attempts, and join them with "; ". An unreachable IPv6 network followed by a silent IPv4 address then reads "no route: network is unreachable; connection timed out". Dropping repeated texts also keeps the message of a host whose addresses all fail with the same text exactly as it is. The loop checks the overall deadline after a failed attempt and not before the first one, so at least one reason is always there to report.

A test should use an injected resolver, so that it does not depend on the machine's name service. It should pin down three cases: a refused address followed by a listening one succeeds, two refused addresses give the refusal text once, and a single refused address gives today's message. The comments also need attention: one says that kConnectTimeout sets the limit inside connect_once, another justifies the empty-list check by front(), and the description at the top says that only the first address is dialled.

@@ -1,9 +1,9 @@
 /*
  * Tests whether a host can be reached by opening one TCP connection and timing it, then closing it
  * without sending anything. check_network drives the rest: host_port_of cuts host and port out of
- * the URL, the resolver turns the host into numeric addresses, and connect_once dials the first of
- * them. Failures travel back as text, and check_network puts a prefix in front to show which stage
- * failed. No state is kept between calls.
+ * the URL, the resolver turns the host into numeric addresses, and connect_once dials them one
+ * after another until one answers or the time is up. Failures travel back as text, and
+ * check_network puts a prefix in front to show which stage failed. No state is kept between calls.
  */
 #include "probe/network.h"
 
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -53,8 +54,23 @@
     return text;
 }
 
+// The least time one attempt is given while the overall limit allows it. An even split over a long
+// list of addresses would leave each of them too little to finish a handshake on a slow link.
+constexpr std::chrono::milliseconds kMinAttemptTime{1000};
+
+// When the attempt starting at `now` must end: the time left until `deadline` is split evenly over
+// the addresses not yet tried, this one included, so a silent address cannot use up the time of
+// the others. The last address gets all that is left.
+std::chrono::steady_clock::time_point attempt_deadline(std::chrono::steady_clock::time_point now,
+                                                       std::chrono::steady_clock::time_point deadline,
+                                                       std::size_t untried) {
+    const auto share = (deadline - now) / static_cast<std::chrono::steady_clock::rep>(untried);
+    return std::min(deadline, now + std::max<std::chrono::steady_clock::duration>(share, kMinAttemptTime));
+}
+
 // Succeeds once the TCP handshake is done. The socket is closed on every return path by Fd.
-std::expected<void, std::string> connect_once(const ResolvedAddress& addr, std::uint16_t port) {
+std::expected<void, std::string> connect_once(const ResolvedAddress& addr, std::uint16_t port,
+                                              std::chrono::steady_clock::time_point deadline) {
     sockaddr_storage ss{};
     socklen_t len = 0;
     if (addr.family == AF_INET6) {
@@ -70,16 +86,15 @@
         if (inet_pton(AF_INET, addr.address.c_str(), &a->sin_addr) != 1) return std::unexpected("bad address");
         len = sizeof *a;
     }
-    // A non-blocking socket lets connect return at once, so that kConnectTimeout sets the limit
-    // and not the much longer system one.
+    // A non-blocking socket lets connect return at once, so that the caller's deadline sets the
+    // limit and not the much longer system one.
     Fd fd(::socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) return std::unexpected(os_error_text(errno));
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&ss), len) == 0) return {};
     if (errno != EINPROGRESS) return std::unexpected(os_error_text(errno));
     pollfd p{fd.get(), POLLOUT, 0};
-    // The deadline is fixed before the loop, so a poll restarted after a signal waits only for the
-    // time that is left.
-    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+    // The deadline does not move, so a poll restarted after a signal waits only for the time that
+    // is left.
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Less than one whole millisecond left counts as a timeout. A negative value must not
@@ -171,12 +186,26 @@
     // alone.
     auto addrs = resolver ? resolver(hp->host) : resolve_host(hp->host);
     if (!addrs) return std::unexpected("the name could not be resolved: " + addrs.error());
-    // An empty list is a separate failure and must be caught before front() is used.
+    // An empty list is a separate failure: no attempt is made, so there is no reason to report.
     if (addrs->empty()) return std::unexpected(std::string("the name resolved to no address"));
-    const auto start = std::chrono::steady_clock::now();
-    if (auto c = connect_once(addrs->front(), hp->port); !c) return std::unexpected("no route: " + c.error());
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    return std::max(std::chrono::nanoseconds(0), std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed));
+    // kConnectTimeout limits all attempts together, however many addresses the host has.
+    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+    // Each distinct failure text once, in the order of the attempts.
+    std::vector<std::string> failures;
+    for (std::size_t i = 0; i < addrs->size(); ++i) {
+        // The clock starts anew for each address, so failed attempts do not count towards the
+        // reported time.
+        const auto start = std::chrono::steady_clock::now();
+        const auto c = connect_once((*addrs)[i], hp->port, attempt_deadline(start, deadline, addrs->size() - i));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (c) return std::max(std::chrono::nanoseconds(0), std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed));
+        if (std::ranges::find(failures, c.error()) == failures.end()) failures.push_back(c.error());
+        // Checked after the attempt, so at least one failure is there to report.
+        if (std::chrono::steady_clock::now() >= deadline) break;
+    }
+    std::string text = "no route: ";
+    for (std::size_t i = 0; i < failures.size(); ++i) text += (i > 0 ? "; " : "") + failures[i];
+    return std::unexpected(text);
 }
 
 std::string measure_upload() {
